The fake bind helper should send a socket on the port that its name promises. Today the "otherport" variant can, by chance, send a socket on the very port it was asked for, so a test that expects a refusal fails now and then for no fault of the program. A port argument that is not a number, or is above 65535, is also quietly turned into some different port. Make "otherport" always differ from the requested port, and make the helper exit with status 1 when its argument is not a port number.

The helper exists so that a test can say by name which misbehaviour it wants. That works only if the socket in the answer really has the property in the name. For the port, the present code does not guarantee this in two places: the "otherport" branch, and the conversion of the argument into `port`.

The "otherport" branch calls `boundSocket(SOCK_DGRAM, 0)`. Binding to port 0 asks the kernel for any free port. The requested `port` plays no part in that call, and this branch leaves it unbound, so it may well be one of the free ports. If it lies in the range the kernel picks from, the kernel can pick exactly that one. The answer is then the same as the "good" answer, and a check that the program refuses it fails. It is rare, but a rare random failure in a test is hard to explain afterwards.

As an example, take the argument 40000 with the "otherport" name. Most of the time the kernel picks something else, say 41873, and the present code behaves as intended. If it picks 40000, the present code sends a socket on 40000 under a name that promises the opposite. With the new code the first case is unchanged, while in the second the socket on 40000 is noticed and a different one is sent.

To notice it, I need the port the kernel chose, and `getsockname` gives that. I put it in a small function, `portOf`, which exits with status 2 on failure, the same status `boundSocket` uses when `bind` fails. The comparison is in host byte order, so the result goes through `ntohs`, matching the `htons` on the way in.

When the ports match, I bind a second socket while the first is still open. The kernel does not hand out a UDP port that another socket holds without address reuse, and `boundSocket` sets no such option. The second socket therefore cannot be on the requested port, and no loop is needed. Closing the first socket before binding again would lose this guarantee, so the order matters. After that the first socket is closed, so that the helper does not keep the requested port busy.

The simpler alternative is to bind to `port + 1`. That fails when the neighbouring port is taken, in which case `boundSocket` exits with 2 and no answer is sent. It also needs a special case at 65535. Letting the kernel choose avoids both problems, and it keeps what the branch does today whenever the choice is already a different port.

The second weakness is `std::atoi`, followed by the cast to `std::uint16_t` in `boundSocket`. For the argument "70000", `atoi` gives 70000 and the cast wraps it to 4464, so the "good" variant binds 4464. For "51x4" it binds 51 or fails to, and for an empty argument it gets 0 and so an arbitrary free port. In each case the helper acts on a number nobody asked for, and a mistake in how it is started looks like a fault in what the program accepts. With the new code all three arguments end the helper with status 1, the status it already returns for a wrong number of arguments.

`std::strtol` is enough for this, since its end pointer shows whether the whole text was a number. An overflowing value comes back as the largest or smallest `long`, which the range check refuses as well, so `errno` need not be examined. `std::from_chars` would also do, but it needs C++17, and I would rather not rest a test helper on that without having checked the build. I keep 0 accepted: it is within the range of the type, it means a free port to `bind` as it does today, and "otherport" has nothing to collide with then.

Once the argument is checked, `port` can be a `std::uint16_t` from `main` onwards. `boundSocket` then takes that type and the cast goes away, so no value can be cut short inside it. The literal 0 still converts without trouble. I include `<cstdint>` directly because the helper names the type itself, even though `BindReply.h` brings it in too. The comment at the top should mention the new exit, since it describes how the helper is run.

The program most likely passes the port as plain decimal digits, so valid runs should see no difference. What a test should pin down is that the "otherport" answer is refused for a port in the kernel's own range, which the new code makes dependable. The collision itself is hard to provoke on demand, so the guarantee has to come from holding the first socket rather than from repeated runs. Starting the helper directly with "70000", "51x4" and an empty argument, and expecting status 1, would cover the other half.

@@ -3,11 +3,13 @@
 //
 // A bind helper that misbehaves in the way its name says ("harkline-bind-tcp" answers with a TCP
 // socket...), for testing what Harkline accepts from a helper. Run as Harkline runs the real one:
-// the port as its argument, a socket pair as its standard input, no environment.
+// the port as its argument, a socket pair as its standard input, no environment. An argument that
+// is not a port number ends it with status 1, before it binds or answers anything.
 
 #include "BindReply.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,16 +22,51 @@
 namespace {
 
 constexpr int NeverSeconds = 3600;
+constexpr long HighestPort = 65535;
 
-int boundSocket(int type, int port)
+// The port 'text' names. Another port than the one asked for would be a misbehaviour that the
+// helper's name does not say, so anything but a whole number in range ends the helper.
+std::uint16_t portArgument(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > HighestPort)
+        std::exit(1);
+    return static_cast<std::uint16_t>(value);
+}
+
+int boundSocket(int type, std::uint16_t port)
 {
     const int bound = socket(AF_INET6, type, 0);
     sockaddr_in6 address {};
     address.sin6_family = AF_INET6;
-    address.sin6_port = htons(static_cast<std::uint16_t>(port));
+    address.sin6_port = htons(port);
     if (bind(bound, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
         std::exit(2);
     return bound;
+}
+
+// The port that 'bound' is on, which the kernel chose if it was bound to port 0.
+std::uint16_t portOf(int bound)
+{
+    sockaddr_in6 address {};
+    socklen_t size = sizeof(address);
+    if (getsockname(bound, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        std::exit(2);
+    return ntohs(address.sin6_port);
+}
+
+// A UDP socket on a port that is not 'port'. The kernel chooses among the free ports, and 'port'
+// may be one of them: the socket that got it is then held while a second one is bound, which so
+// cannot get it too.
+int socketOnOtherPort(std::uint16_t port)
+{
+    const int first = boundSocket(SOCK_DGRAM, 0);
+    if (portOf(first) != port)
+        return first;
+    const int second = boundSocket(SOCK_DGRAM, 0);
+    close(first);
+    return second;
 }
 
 // One message holding 'reply', with 'sockets' as SCM_RIGHTS (and credentials if asked), of
@@ -76,14 +113,14 @@
     if (argc != 2)
         return 1;
     const std::string name = std::strrchr(argv[0], '/') ? std::strrchr(argv[0], '/') + 1 : argv[0];
-    const int port = std::atoi(argv[1]);
+    const std::uint16_t port = portArgument(argv[1]);
     const std::string how = name.substr(name.find_last_of('-') + 1);
     if (how == "good") {
         answer({}, { boundSocket(SOCK_DGRAM, port) });
     } else if (how == "tcp") {
         answer({}, { boundSocket(SOCK_STREAM, port) });
     } else if (how == "otherport") {
-        answer({}, { boundSocket(SOCK_DGRAM, 0) });
+        answer({}, { socketOnOtherPort(port) });
     } else if (how == "nosocket") {
         answer({}, {});
     } else if (how == "twosockets") {
